The tests for kept triangles always run with colours on and plain meshes. So no case says what a front end gets back when colours are off, or when the include files are written as mesh2. The test that keeping changes no output compares the files and two counters. It ignores the messages to the user, the run's status, the skipped files and the triangle total, and its name promises an off default that it does not check. Please cover colours off and mesh2, and make that comparison include those results and the real default, so that a regression there shows.

`Run` builds its own `RunSettings` on every call, sets `output.colors` to true and takes nothing from the test but `keep`. Two runs in this suite can therefore differ only in `keepTriangles`. A test that wants colours off, or indexed meshes, has no way to say so short of calling `Execute` itself and repeating the three input names. That is the main reason these cases are missing.

The second gap is in `KeepingChangesNoOutputAndIsOffByDefault`. It compares the three written files, `converted` and `faulty`. `RunOutcome` also carries `status`, `skipped` and `trianglesWritten`, and nothing there looks at them. The test also calls `observer.calls.clear()` before the second run but never reads the observer afterwards, so whatever the user was told in the two runs goes uncompared.

The third gap is the second half of that test's name. `Run(false)` assigns `keepTriangles` explicitly, so a null `plain.triangles` shows that a run told not to keep triangles does not keep them. It says nothing about a caller who leaves the setting alone. If the default in `RunSettings` became true, this test would still pass, although every such caller would then pay for reading and storing the numbers. Checking a freshly made `RunSettings{}` closes that directly.

For the settings I make them a member of the fixture. `SetUp` turns colours on, as `Run` does today, and `Run` only assigns `keepTriangles` before it passes the member to `Execute`. A test changes the field it is about and then runs. The alternative that the present signature suggests is another parameter on `Run`, but a second bool beside `keep` reads badly at the call, and each further option would need one more. `observer` is already used this way: the tests reach into it as a member of the fixture. GoogleTest makes a new fixture object for each test, so a changed setting does not leak into the next one.

With colours off, `StoredMesh::pigment` is documented as the entry in the palette as the scene colours it, and the scene record describes entry 0 as the red, with the others coming only from the colour option. So every kept mesh, the loose one included, should carry pigment 0. The new case asserts four meshes first, because a loop over an empty store would pass without checking anything. The four follow from the inputs: two solids and a loose facet in `a.stl`, and one mesh from `b.stl`.

With `mesh2` on, the include file lists each distinct vertex once and refers to it by index. The store promises something else: x, y, z of three corners for each triangle, one after the other. That is exactly the place where an implementation could slip and hand back shared vertices or a different order. The case therefore keeps the triangles of a plain run, switches `mesh2` on, runs again and expects the same identifiers, loose flags and corners.

The binary file makes a concrete example. `b.stl` holds one facet with the floats 0.5, 1, 1, 2, 2, 2, 3, 3, 3.5. With today's `Run`, only the plain form of that facet can be requested, so its nine floats are never looked at under `mesh2`. With the settings in the fixture, the indexed run has to give back the same nine floats in the same order as the plain run. For colours, today's `Run` always sets `output.colors` to true, so a pigment of 2 for some mesh with colours off would go unnoticed. The new case fails on it, because it expects 0.

The comparison goes into a helper, `ExpectSameTriangles`, because it has to check both pointers and the mesh counts before it indexes, and because a trace with the mesh's index makes a failure readable. It leaves pigments out on purpose. They depend on the colour options, and with `mesh2` a binary file's own facet colours come into play as well, so a claim about pigments there would mix two subjects.

A test that sets an option should also show that the option took effect; otherwise the two runs might be equal only because they were the same run twice. So the indexed case looks for the text `mesh2` in `a.inc`. It then runs once more without keeping and expects the same three files, which extends the promise that keeping changes no output to the indexed form. Reading the three files now happens in several places, so a small `Outputs` function in the fixture does it, with the scene first and the include files after it.

For the messages I compare what `observer.Messages()` returns, and not the whole call list. It holds the information and warning calls, which is what the user actually reads, while the progress calls describe how the reading went and may legitimately shift. The first run's messages are copied before `observer.calls.clear()`, so that existing call finally serves a purpose. Both runs meet the same missing file and the same unreadable corner, and I expect no message to depend on outputs already lying in the directory, though that is an inference about the engine.

The existing first case keeps its expectations, since colours are still on when it runs. I compare `trianglesWritten` between the two runs and do not pin it to a number, because this test is about the difference that keeping makes. `std::size_t` now appears in this file for the loop index, so `<cstddef>` is included for it. The opening comment also has to say that the settings come from the fixture and that some tests compare one run with another.

@@ -1,13 +1,15 @@
 /*
  * Checks that a run asked to keep its triangles hands them back mesh by mesh, and that asking for
  * them leaves the written files as they are. The fixture writes one text and one binary STL file,
- * and Run converts both together with a name that has no file. The tests then compare the returned
- * RunOutcome and the files in the directory with what the inputs call for.
+ * and Run converts both together with a name that has no file, with the settings the test has left
+ * in the fixture. The tests then compare the returned RunOutcome and the files in the directory
+ * with what the inputs call for, or with those of a run that has other settings.
  */
 #include "tesslar/triangle_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
          "\r\n      vertex " + c + "\r\n    endloop\r\n  endfacet\r\n";
 }
 
+// Compares the meshes two runs kept, but for their pigments, which depend on the colour options.
+void ExpectSameTriangles(const RunOutcome& actual, const RunOutcome& expected) {
+  ASSERT_NE(actual.triangles, nullptr);
+  ASSERT_NE(expected.triangles, nullptr);
+  const std::vector<StoredMesh>& meshes = actual.triangles->meshes;
+  const std::vector<StoredMesh>& wanted = expected.triangles->meshes;
+  ASSERT_EQ(meshes.size(), wanted.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(meshes[i].identifier, wanted[i].identifier);
+    EXPECT_EQ(meshes[i].loose, wanted[i].loose);
+    EXPECT_EQ(meshes[i].corners, wanted[i].corners);
+  }
+}
+
 class KeptTriangles : public ::testing::Test, protected testing::RunFixture {
  protected:
   void SetUp() override {
+    // Colours are on so that the meshes' pigments can be told apart.
+    settings.output.colors = true;
     // Two solids, a facet between them that belongs to none, and one whose corner lies
     // beyond the range of a double; then a binary file.
     WriteFile(dir / "a.stl", "solid one\r\n" + TextFacet("1 2 3", "4.5e+000 5 6", "-7 8 9.25") +
@@ -40,13 +59,17 @@
     WriteFile(dir / "b.stl", testing::BinaryStl("binary", {{0.5f, 1, 1, 2, 2, 2, 3, 3, 3.5f}}));
   }
   // missing.stl is never written, so each run meets an input it cannot open between two good ones.
-  // Colours are on so that the meshes' pigments can be told apart.
+  // All settings but keep are the fixture's, which a test may change before it calls this.
   RunOutcome Run(bool keep) {
-    RunSettings settings;
-    settings.output.colors = true;
     settings.keepTriangles = keep;
     return Execute({"a.stl", "missing.stl", "b.stl"}, settings);
   }
+  // The scene, then the include files, as the last run left them.
+  std::vector<std::string> Outputs() const {
+    return {ReadFile(dir / "scene.pov"), ReadFile(dir / "a.inc"), ReadFile(dir / "b.inc")};
+  }
+
+  RunSettings settings;
 };
 
 TEST_F(KeptTriangles, EveryMeshOfTheSceneWithItsColourAndCornersAsRead) {
@@ -86,15 +109,41 @@
 TEST_F(KeptTriangles, KeepingChangesNoOutputAndIsOffByDefault) {
   const RunOutcome kept = Run(true);
   // Read before the second run, which writes to the same names in the same directory.
-  const std::vector<std::string> outputs = {ReadFile(dir / "scene.pov"), ReadFile(dir / "a.inc"),
-                                            ReadFile(dir / "b.inc")};
+  const std::vector<std::string> outputs = Outputs();
+  const std::vector<std::string> messages = observer.Messages();
   observer.calls.clear();
   const RunOutcome plain = Run(false);
   EXPECT_EQ(plain.triangles, nullptr);
-  EXPECT_EQ(outputs, (std::vector<std::string>{ReadFile(dir / "scene.pov"), ReadFile(dir / "a.inc"),
-                                               ReadFile(dir / "b.inc")}));
+  // Run sets keepTriangles either way, so the default is looked at on its own.
+  EXPECT_FALSE(RunSettings{}.keepTriangles);
+  EXPECT_EQ(outputs, Outputs());
+  EXPECT_EQ(messages, observer.Messages());
+  EXPECT_EQ(kept.status, plain.status);
   EXPECT_EQ(kept.converted, plain.converted);
+  EXPECT_EQ(kept.skipped, plain.skipped);
   EXPECT_EQ(kept.faulty, plain.faulty);
+  EXPECT_EQ(kept.trianglesWritten, plain.trianglesWritten);
+}
+
+TEST_F(KeptTriangles, WithoutColoursEveryMeshHasTheFirstPigment) {
+  settings.output.colors = false;
+  const RunOutcome outcome = Run(true);
+  ASSERT_NE(outcome.triangles, nullptr);
+  ASSERT_EQ(outcome.triangles->meshes.size(), 4u);
+  for (const StoredMesh& mesh : outcome.triangles->meshes) EXPECT_EQ(mesh.pigment, 0u);
+}
+
+TEST_F(KeptTriangles, IndexedMeshesGiveTheSameTriangles) {
+  const RunOutcome plain = Run(true);
+  settings.output.mesh2 = true;
+  const RunOutcome indexed = Run(true);
+  // The include shares vertices between its faces; the store still has three corners for each.
+  const std::vector<std::string> outputs = Outputs();
+  EXPECT_NE(outputs[1].find("mesh2"), std::string::npos);
+  ExpectSameTriangles(indexed, plain);
+  // Keeping changes nothing in the indexed form either.
+  Run(false);
+  EXPECT_EQ(outputs, Outputs());
 }
 
 }  // namespace
